The action benchmarks that keep one session through all their runs mix two kinds of run into one mean. The first runs pay one-time costs, such as decoding a picture that no frame has shown yet, and later runs do not. The figure therefore depends on how many runs were made, worst for SelectLeftItem with its repaint. Please make the figures show the repeated action only, in time and in counted instructions. The first selection of a left item in a new session should get a figure of its own, under the name SelectLeftItemFirstTime.

The fault is in `measure`. It builds a session, enters the benchmark loop, and times the action from the very first iteration. When `fresh` is false, the same session serves every iteration, so whatever that session does only once falls into the early timed runs. Google Benchmark then reports one mean over cold and warm runs together.

`SelectLeftItem` shows this most clearly. Its setup moves `row` on through 23 positions, and its action selects that row, so the thumbnail changes. `PictureStore` decodes a picture the first time a frame asks for it and keeps it afterwards. In the repaint:1 variant the frame is painted by the `settle()` inside the timed part, so the decoding is timed during the first pass over the list and is absent from every later pass.

Some values make the distortion concrete. Call the warm cost of a selection with its repaint R and the cost of one decode D, and leave aside the start picture, which the store already holds decoded. With 10 iterations the rows are 1 to 10, each is new, and the mean is about R + D. With 1000 iterations only the first 23 runs decode, and the mean is about R + 0.023 D. The program is the same in both cases, but the reported figure differs.

The library chooses the iteration count from how long the runs take, so a faster or slower machine also shifts the mixture. Under callgrind it matters more, because instruction counts are usually taken over few runs. Two dumps can then differ merely because their run counts differ, although each dump's name carries its own count correctly.

The remedy is to do whole runs before the loop that are neither timed nor counted. The timer of a benchmark starts with the range-based `for` over `state`, so anything before it stays out of the time. If those runs also leave out `MIV_COUNT_INSTRUCTIONS()`, they stay out of the instruction count too. `state.iterations()` still counts only the timed runs, so the number in the dump's name keeps matching what was collected.

A warm-up run has to follow the same steps as a timed run: session if needed, setup, `settle()`, action. I put the steps before the action into a local lambda, `prepare`, which both loops use, so the two cannot drift apart. After the action the warm-up always calls `settle()`, even for repaint:0, because the widgets have to reach the state in which a timed run would leave them.

The number of warm-up runs depends on the benchmark. For a benchmark that repeats the same click, one run is enough to get past the first opening or the first painting. `SelectLeftItem` walks through the list, so a single warm-up would cover one picture and leave the others cold. It needs one run per item. I therefore give `measure` a last parameter, `warmUps`, with a default of 1, and pass the item count where a benchmark cycles through the items.

`ExplainGradedPair` cycles in the same way, over the chosen pairs. Its setup already selects the pair and settles untimed, so the pair's picture is probably decoded there. The explanation text is still new for each pair, and a full round of warm-ups settles the question without my having to know what each pair brings up. The literal 23 now has one more meaning in these places, so I give it a name, `kTestItems`.

With the new code, `SelectLeftItem` first runs 23 selections untimed, on rows 1 to 22 and then 0. Timing then starts at row 1 while row 0 is selected. That is a real change of selection, which matters because `setListIndex` runs no handler for the position that is already selected. Every picture has been shown by then, so 10 iterations and 1000 iterations both measure about R.

Taking the decode out of that figure would otherwise lose it altogether, and a learner does wait for it on the first click. `SelectLeftItemFirstTime` keeps it, following `OpenPictureWindowFirstTime`: `fresh` is true, so each run has a new session with a new picture store. I fix its iterations at `4 * kTestItems`, which is 92, so that each row is timed exactly four times. With 100 runs, eight rows would weigh more than the rest.

Benchmarks with `fresh` set get one warm-up run as well. It cannot spoil a first-time figure, because `prepare` destroys the session and builds a new one before every run. What it removes is the work that the process does once, such as loading fonts or an image plugin, which would otherwise land in the first timed run. The comment on `OpenPictureWindowFirstTime` should say this plainly, since its click is the first in the session but no longer the first in the process.

I considered the library's own warm-up time. It calls the benchmark function separately, and each call of `measure` builds its own session, so the picture store would be empty again when the measured call begins. Sharing one `PictureStore` between sessions would also hide the decode, but it would hide it from the first-time benchmark too. Asking the store for each picture directly would cover decoding and miss the first showing of a window.

The session is now created inside `prepare`, when there is none yet or when `fresh` asks for a new one. This also avoids building a session that a fresh benchmark throws away unused at its first iteration. The old session is still reset before the new one is constructed, so two main windows never exist at once. The price is some extra untimed work on every call of the benchmark function, including the library's trial calls, which is at most one round of the list for each call.

Figures taken before this change are not comparable with later ones for the benchmarks that reuse a session, and any stored baseline has to be taken again. The script that counts instructions probably selects benchmarks by name, so it should be checked against the new name. To verify the result, I would run `SelectLeftItem` with its repaint at two very different iteration counts and expect close means. A sharper check is that `pictures.kept()` has the same value before and after the timed loop.

@@ -1,7 +1,9 @@
 // The learner's actions, each a click on the form's model with the main window view alive on the
 // offscreen platform. Each is timed twice: "repaint:0" is the click handler with the view updates
 // it makes (the widgets take the new state), "repaint:1" adds the repaint those updates cause. The
-// state each action needs is set up with the timing paused.
+// state each action needs is set up with the timing paused. Untimed runs come first, so that what
+// only the first such action pays is not in the figures; the benchmarks named ...FirstTime measure
+// the first action of a new session.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +41,9 @@
 using miv::kThumbnail;
 using miv::kWyrni;
 
+// The items on the left side of the built-in test, and so the pairs of a test worked through.
+constexpr int kTestItems = 23;
+
 // Delivers everything pending, above all the repaint of the widgets that changed and the delayed
 // layouts of the item views, until nothing is left (one pass may leave a layout behind).
 void settle() {
@@ -74,22 +79,38 @@
 };
 
 // Times `action`, with the repaint it causes when the benchmark's argument is 1. Before each run,
-// untimed: a new session when `fresh`,
-// then `setup` brings the session to the state the action needs. Under valgrind's callgrind
-// (bench/action_instructions.sh) only the actions are counted, and each benchmark ends with a dump
-// named after it and its number of runs.
+// untimed: a new session when `fresh`, then `setup` brings the session to the state the action
+// needs.
+//
+// Before the first timed run come `warmUps` whole runs, repaint included, that are neither timed
+// nor counted: what is done only once (a picture decoded, a window shown for the first time) is
+// done there, and the figures do not depend on the number of runs. A benchmark that goes through
+// the items needs one warm-up for each. With `fresh`, every timed run still pays what each
+// session does anew.
+//
+// Under valgrind's callgrind (bench/action_instructions.sh) only the timed actions are counted,
+// and each benchmark ends with a dump named after it and its number of timed runs.
 template <typename Setup, typename Action>
-void measure(benchmark::State& state, const char* name, bool fresh, Setup setup, Action action) {
+void measure(benchmark::State& state, const char* name, bool fresh, Setup setup, Action action,
+             int warmUps = 1) {
     const bool withRepaint = state.range(0) != 0;
-    auto session = std::make_unique<Session>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (fresh) {
+    std::unique_ptr<Session> session;
+    const auto prepare = [&session, &setup, fresh] {
+        if (fresh || session == nullptr) {
             session.reset();
             session = std::make_unique<Session>();
         }
         setup(*session);
         settle();
+    };
+    for (int run = 0; run < warmUps; ++run) {
+        prepare();
+        action(*session);
+        settle();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
         MIV_COUNT_INSTRUCTIONS();
         action(*session);
@@ -158,20 +179,32 @@
         state, __func__, false,
         [&pair](Session& s) {
             if (s.form.Uprawl[kIzbrah].enabled()) {
-                s.formPairs(23);
+                s.formPairs(kTestItems);
                 s.form.Uprawl[kOceni].click();
             }
             pair = (pair + 1) % s.form.Slowo[kPairs].count();
             s.form.Slowo[kPairs].setListIndex(pair);
         },
-        [](Session& s) { s.form.Uprawl[kObqsni].click(); });
-}
-
-// A click on an item of the left list: the thumbnail follows it.
+        [](Session& s) { s.form.Uprawl[kObqsni].click(); },
+        kTestItems);
+}
+
+// A click on an item of the left list: the thumbnail follows it. The warm-up has shown every
+// item's picture, so no timed repaint decodes one.
 void SelectLeftItem(benchmark::State& state) {
     int row = 0;
     measure(
-        state, __func__, false, [&row](Session&) { row = (row + 1) % 23; },
+        state, __func__, false, [&row](Session&) { row = (row + 1) % kTestItems; },
+        [&row](Session& s) { s.form.Slowo[kLeft].setListIndex(row); },
+        kTestItems);
+}
+
+// The first click on an item of the left list in a new session, whose picture store keeps no
+// picture but the one shown at start: the repaint decodes the item's picture.
+void SelectLeftItemFirstTime(benchmark::State& state) {
+    int row = 0;
+    measure(
+        state, __func__, true, [&row](Session&) { row = (row + 1) % kTestItems; },
         [&row](Session& s) { s.form.Slowo[kLeft].setListIndex(row); });
 }
 
@@ -187,7 +220,8 @@
         [](Session& s) { s.form.Grafika[kThumbnail].click(); });
 }
 
-// The first click on the thumbnail after the start.
+// The first click on the thumbnail in a new session; the process has opened the window of an
+// earlier session before, in the warm-up.
 void OpenPictureWindowFirstTime(benchmark::State& state) {
     measure(
         state, __func__, true, [](Session&) {},
@@ -319,6 +353,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(100);
+
+// Whole rounds of the list, so that every item weighs the same in the mean.
+BENCHMARK(SelectLeftItemFirstTime)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(4 * kTestItems);
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(quietPlatform);
